Windows metafiles that carry a BitBlt or StretchBlt record lose that part of the picture: the player handles the DIB versions of both records, but not the older ones that embed a device-dependent bitmap. Please play both older records. One-plane bitmaps of 1, 24 or 32 bits per pixel should be drawn at the destination the record gives. Monochrome ones should take the current text colour for 0 bits and the background colour for 1 bits. The forms without a bitmap should paint with the brush, as the DIB records do. An unreadable bitmap should leave its place undrawn.

The enum of function words has kDibBitBlt at 0x0940 and kDibStretchBlt at 0x0B41, but nothing for their older counterparts, BitBlt at 0x0922 and StretchBlt at 0x0B23. Play switches on those names, so a record with either older word matches no blit case and is probably skipped by its size. The rest of the picture still plays, which makes the loss easy to miss: there is simply a hole where the bitmap or the fill belongs.

The parameter layouts are the same as those of the DIB records. BitBlt has the raster operation at 0, source y and x at 4 and 6, destination height and width at 8 and 10, destination y and x at 12 and 14, and the bitmap at 16. StretchBlt adds source height and width and starts its bitmap at 20. The forms without a bitmap carry one reserved word and have sizes 18 and 22, exactly the sizes the present cases test for.

That makes the two existing case blocks the natural home. I let kBitBlt share the block of kDibBitBlt, and kStretchBlt the block of kDibStretchBlt. The brush-only branch then needs no new code, and the field offsets stay written next to each other, where a mistake in one of them stands out. Separate case blocks would repeat both the size test and the PatBlt call for no gain.

What differs is the bitmap itself. The present Bitmap method hands its bytes to a packed-DIB decoder, which expects a BITMAPINFO header and a colour table. The older records carry a 10-byte header instead: type, width, height and bytes per row as 16-bit words, then planes and bits per pixel as single bytes, followed directly by the rows. Passing that to DecodePackedDib would misread the header, so a small decoder of its own is needed.

I make that decoder a free function, DecodeDeviceBitmap, rather than a member. Inside WmfPlayer the name Bitmap means the method, which hides the type of the same name, so a free function reads more cleanly. It returns the same shared pointer to a const Bitmap that the DIB decoder returns. The painter needs no change, since DrawBitmap already accepts any Bitmap in that layout: opaque ARGB words, top line first.

Colour depth needs a decision. One bit per pixel is well defined, and 24 and 32 bits are direct colour, which I read as blue, green, red in the byte order a DIB uses. Bitmaps of 4 or 8 bits depend on a device palette that the record does not contain, and 16-bit ones may split their bits in more than one way. Guessing there could draw wrong colours, so I accept just the three depths, with one plane.

A monochrome bitmap has no colours of its own. When it is copied to a colour surface, a 0 bit takes the text colour and a 1 bit the background colour, both as they stand when the record plays. So DeviceBitmap reads textColor and bkColor from the device context at that moment and passes them down. They are COLORREF values, 0x00BBGGRR, while the canvas wants ARGB, so the decoder converts them through RedOf, GreenOf and BlueOf and sets the alpha byte to 0xFF.

Rows are stored top line first, unlike most DIBs. DeviceBitmap therefore passes false for bottomUpOrigin, and source y counts from the top. The DIB blit cases already pass false there, so source coordinates mean the same thing in both families. No parameter is needed for the row order, which is why DeviceBitmap takes one argument fewer than Bitmap does.

The header is untrusted, so it has to be checked before any pixel is read. Width and height are signed and must be positive. Their product must not exceed kMaxBitmapPixels, the bound the program already sets for bitmaps in records. The bytes per row must cover the pixels of one row, and bytes per row times height must fit in what follows the header. The products are taken in 64 bits. If a check fails, the function returns null and the place stays undrawn, as with an unreadable DIB.

Take a BitBlt of 18 parameter bytes with raster operation 0x00F00021, height 40 at 10, width 60 at 12, y 5 at 14 and x 10 at 16. Under the present lines no case takes it, so nothing is painted. Under the new lines the size test holds, and the painter receives PatBlt(10, 5, 60, 40, 0x00F00021), the same call a DibBitBlt with those bytes produces today.

Now take a BitBlt with a monochrome bitmap 8 pixels wide and 2 high, 2 bytes per row, and rows F0 00 and 0F 00. The bitmap needs 10 + 4 = 14 bytes, so the parameters are 30 bytes long. With text colour 0x0000FF and background 0xFFFFFF, the first row decodes to four words 0xFFFFFFFF and then four words 0xFFFF0000, which is white and then red. The second row is the reverse. Today that record leaves no mark.

Padding is the edge that is easiest to get wrong. A 24-bit bitmap 3 pixels wide needs 9 bytes per row, and its rows are padded to 10. The decoder steps by the stored bytes per row, so the padding byte is never read as a pixel. A header claiming 8 bytes per row for the same width is refused. In a 32-bit bitmap the fourth byte of each pixel is ignored, because the Bitmap layout is opaque and a stray zero there should not become transparency.

The DIB records keep their behaviour. For kDibBitBlt and kDibStretchBlt the size tests are the same, and the Bitmap calls receive the same arguments; they merely sit in the else branch of a test on function. PlayWindowsMetafile keeps its signature, and the WMF codec that calls it with the file's bytes, box and canvas needs no change. What that caller notices is that pictures with these older records now show more.

Tests should play small metafiles and look at canvas pixels. I would pin down the brush-only form of both records, a monochrome blit after the text and background colours have been set, a padded 24-bit row, and a 32-bit bitmap whose fourth bytes are zero. A StretchBlt that enlarges a small bitmap would check the source and destination fields against each other. A truncated bitmap and one with 8 bits per pixel should leave the canvas untouched, while a record after them still draws.

@@ -29,8 +29,8 @@
     kPolygon = 0x0324, kPolyline = 0x0325, kScaleWindowExt = 0x0410, kExcludeClipRect = 0x0415,
     kIntersectClipRect = 0x0416, kEllipse = 0x0418, kRectangle = 0x041B, kSetPixel = 0x041F, kTextOut = 0x0521,
     kPolyPolygon = 0x0538, kRoundRect = 0x061C, kPatBlt = 0x061D, kCreateRegion = 0x06FF, kArc = 0x0817,
-    kPie = 0x081A, kChord = 0x0830, kDibBitBlt = 0x0940, kExtTextOut = 0x0A32, kDibStretchBlt = 0x0B41,
-    kSetDibToDev = 0x0D33, kStretchDib = 0x0F43,
+    kPie = 0x081A, kChord = 0x0830, kBitBlt = 0x0922, kDibBitBlt = 0x0940, kExtTextOut = 0x0A32,
+    kStretchBlt = 0x0B23, kDibStretchBlt = 0x0B41, kSetDibToDev = 0x0D33, kStretchDib = 0x0F43,
 };
 
 // Turns one record's parameters into device-context changes or painter calls; its only state of
@@ -63,11 +63,60 @@
     bool Symbol() const { return dc_.State().font.charset == kSymbolCharset; }
     void Bitmap(const Fields& f, size_t dibAt, bool bottomUpOrigin, double x, double y, double w, double h, double xs,
                 double ys, double ws, double hs, uint32_t rop);
+    // The same for the device-dependent bitmap of the older blit records.
+    void DeviceBitmap(const Fields& f, size_t bitmapAt, double x, double y, double w, double h, double xs, double ys,
+                      double ws, double hs, uint32_t rop);
 
     DeviceContext& dc_;
     Painter& painter_;
     uint64_t points_ = 0;
 };
+
+uint32_t OpaqueArgb(uint8_t red, uint8_t green, uint8_t blue) {
+    return 0xFF000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+}
+
+// Type, width, height and bytes per row as 16-bit words, then planes and bits per pixel as bytes.
+constexpr size_t kDeviceBitmapHeader = 10;
+
+// Decodes a device-dependent bitmap: the header, then the rows, top line first. Only layouts that
+// need no device palette are read: one plane of 1, 24 or 32 bits per pixel. In a monochrome bitmap
+// 0 bits become zeroColor and 1 bits oneColor (both COLORREF). Null when it does not decode.
+std::shared_ptr<const Bitmap> DecodeDeviceBitmap(const uint8_t* data, size_t size, uint32_t zeroColor,
+                                                 uint32_t oneColor) {
+    if (!data || size < kDeviceBitmapHeader) return nullptr;
+    const int width = int16_t(Get16LE(data + 2)), height = int16_t(Get16LE(data + 4));
+    const size_t stride = Get16LE(data + 6);
+    const int planes = data[8], bits = data[9];
+    if (width <= 0 || height <= 0 || planes != 1) return nullptr;
+    if (bits != 1 && bits != 24 && bits != 32) return nullptr;
+    if (uint64_t(width) * uint64_t(height) > kMaxBitmapPixels) return nullptr;
+    // A row must hold its pixels, and the record must hold all the rows.
+    if ((uint64_t(width) * uint64_t(bits) + 7) / 8 > stride) return nullptr;
+    if (uint64_t(stride) * uint64_t(height) > size - kDeviceBitmapHeader) return nullptr;
+
+    const uint32_t zero = OpaqueArgb(RedOf(zeroColor), GreenOf(zeroColor), BlueOf(zeroColor));
+    const uint32_t one = OpaqueArgb(RedOf(oneColor), GreenOf(oneColor), BlueOf(oneColor));
+    auto bitmap = std::make_shared<Bitmap>();
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->argb.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + kDeviceBitmapHeader + size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (bits == 1) {
+                // The leftmost pixel is the highest bit.
+                const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+                bitmap->argb.push_back(set ? one : zero);
+            } else {
+                // Blue, green, red; the fourth byte of a 32-bit pixel is unused.
+                const uint8_t* p = row + size_t(x) * size_t(bits / 8);
+                bitmap->argb.push_back(OpaqueArgb(p[2], p[1], p[0]));
+            }
+        }
+    }
+    return bitmap;
+}
 
 // Returns rectangles as left, top, right, bottom. A scan with count 4 at offset 22 takes 6 + 8 + 2
 // = 16 bytes and gives two rectangles sharing its top and bottom; an odd last coordinate is
@@ -105,6 +154,18 @@
     // Source rows count from the bottom only when the record asks for it and the DIB itself is
     // stored bottom up.
     painter_.DrawBitmap(*bitmap, bottomUpOrigin && bottomUp, x, y, w, h, xs, ys, ws, hs, rop);
+}
+
+// The bitmap runs from bitmapAt to the end of the parameters. A monochrome one is drawn in the text
+// and background colours that are current when the record plays.
+void WmfPlayer::DeviceBitmap(const Fields& f, size_t bitmapAt, double x, double y, double w, double h, double xs,
+                             double ys, double ws, double hs, uint32_t rop) {
+    const DcState& s = dc_.State();
+    const size_t size = f.Size() - std::min(f.Size(), bitmapAt);
+    const auto bitmap = DecodeDeviceBitmap(f.At(bitmapAt, size), size, s.textColor, s.bkColor);
+    if (!bitmap) return;  // an unreadable bitmap leaves its place undrawn
+    // Rows are stored top line first, so source y counts from the top.
+    painter_.DrawBitmap(*bitmap, false, x, y, w, h, xs, ys, ws, hs, rop);
 }
 
 // Parameters are stored last one first, so a call's first argument sits at the highest offset: for
@@ -386,6 +447,7 @@
         case kPatBlt:
             if (f.Has(12)) painter_.PatBlt(f.I16(10), f.I16(8), f.I16(6), f.I16(4), f.U32(0));
             break;
+        case kBitBlt:
         case kDibBitBlt:
             // Without a bitmap the record has one more reserved word and
             // paints with the brush.
@@ -393,19 +455,28 @@
                 painter_.PatBlt(f.I16(16), f.I16(14), f.I16(12), f.I16(10), f.U32(0));
             } else if (f.Has(16)) {
                 // Source width and height repeat the destination's, so this form copies without
-                // stretching; source x and y are at 6 and 4 and the DIB starts at 16.
-                Bitmap(f, 16, false, f.I16(14), f.I16(12), f.I16(10), f.I16(8), f.I16(6), f.I16(4), f.I16(10),
-                       f.I16(8), f.U32(0));
+                // stretching; source x and y are at 6 and 4 and the bitmap starts at 16.
+                if (function == kBitBlt)
+                    DeviceBitmap(f, 16, f.I16(14), f.I16(12), f.I16(10), f.I16(8), f.I16(6), f.I16(4), f.I16(10),
+                                 f.I16(8), f.U32(0));
+                else
+                    Bitmap(f, 16, false, f.I16(14), f.I16(12), f.I16(10), f.I16(8), f.I16(6), f.I16(4), f.I16(10),
+                           f.I16(8), f.U32(0));
             }
             break;
+        case kStretchBlt:
         case kDibStretchBlt:
-            // Size 22 is the brush-only form; otherwise the DIB starts at 20, after the
+            // Size 22 is the brush-only form; otherwise the bitmap starts at 20, after the
             // destination (18 down to 12) and source (10 down to 4) rectangles.
             if (f.Size() == 22) {
                 painter_.PatBlt(f.I16(20), f.I16(18), f.I16(16), f.I16(14), f.U32(0));
             } else if (f.Has(20)) {
-                Bitmap(f, 20, false, f.I16(18), f.I16(16), f.I16(14), f.I16(12), f.I16(10), f.I16(8), f.I16(6),
-                       f.I16(4), f.U32(0));
+                if (function == kStretchBlt)
+                    DeviceBitmap(f, 20, f.I16(18), f.I16(16), f.I16(14), f.I16(12), f.I16(10), f.I16(8), f.I16(6),
+                                 f.I16(4), f.U32(0));
+                else
+                    Bitmap(f, 20, false, f.I16(18), f.I16(16), f.I16(14), f.I16(12), f.I16(10), f.I16(8), f.I16(6),
+                           f.I16(4), f.U32(0));
             }
             break;
         case kStretchDib:
